A pupil who plays by ear cannot tell whether the game's sound is on. Pressing M or clicking the speaker changes the glyph and the remembered choice, but nothing is said, and a game that starts muted is just as quiet about it. Please have the screen reader told the new state after a switch, including when the sound is on but there is no sound device yet, and told at the start when the game begins muted. If the focused speaker button already conveys the state, don't repeat it. Holding M down should count as one press.

Today `toggleSound()` does two things: it flips the player's muted flag and stores the result through `sound::MuteMemory`. The only other visible answer is the `showMuted(muted)` call on `soundSwitch`, which changes a picture. A pupil who relies on the screen reader gets no answer at all. If they press M during a quiet moment, they cannot tell whether the sound has just gone off or come back on.

The first activation has the same gap. The slot mutes the player when `mutedForThisRun` is set or when the stored choice says muted, then resets the script and calls `game.FormActivate()`. Nothing tells the pupil that the game begins silent. For somebody who plays by ear, a muted game and a broken one are hard to tell apart.

The program already has the right channel. `Narrator::tell()` is meant for anything worth hearing, such as a button's new caption, so I only need a sentence and the places to say it. I put the wording into one small function, `soundSentence()`, so that the start and the switch use the same words for the same state.

That function has three answers. A muted player gives "Звук вимкнено". A player that is on and has a sink gives "Звук увімкнено". A player that is on without a sink gives "Звук увімкнено, але звукового пристрою поки немає". The third one matters because the device is brought in only after the first frame, and on a machine without a sound server it never comes. Saying plainly that the sound is on, with silence following, would mislead the very pupil this is for. I ask `hasSink()` rather than `isReady()`, because a device that is still loading its sounds does exist, and the sentence speaks only of the device.

I considered telling the sentence from the player's `mutedChanged` signal, since `soundSwitch` already listens to it. That signal probably also fires when the first activation applies the stored choice, which would tie the start-up message to the order of connections and mix it with the pupil's own switching. Telling it in `toggleSound()` means it follows a deliberate switch, whether by the glyph or by the key, and the start keeps its own explicit line. It comes after `remember()`, so the choice is stored before anything is said.

The speaker button needs some care with the focus. Its name says what a click does, so when it has the focus a screen reader probably reads the new name by itself, and a second sentence would only repeat it. The mode button follows the same rule: its rename is announced only while the button is not focused. The name says nothing about a missing device, however, so when the sound goes on without a sink I tell the sentence even if the button has the focus. Calling `hasFocus()` on the button needs its complete type, hence the `QToolButton` include.

Speech also makes a weakness of the M shortcut more noticeable. `QShortcut` repeats by default, so holding M calls the slot again for every repeated key event. Each call that passes the gate flips the sound and stores the choice, and each would now add a sentence too. I turn auto-repeat off on this one shortcut, not in the shared `shortcut` helper, because the other shortcuts do not switch a state back and forth and there is no reason to touch them here.

Take a player that is not muted and has no device, with the focus away from the speaker. Under the present lines, one press of M sets muted to true, stores true and says nothing; a second press sets it to false, stores false and again says nothing. With the change, the first press also tells "Звук вимкнено" and the second "Звук увімкнено, але звукового пристрою поки немає". Now take M held long enough for one press and one repeat. Today the sound flips twice and ends where it began, whereas with the change it flips once and stays muted.

At the start I tell the sentence only when the player is muted, because a game that starts with its sound on needs no extra words. It comes before `FormActivate()`, so it precedes whatever that call tells about the task. Whether a particular screen reader finishes the first sentence before starting the next still has to be checked by ear. Since it sits inside the `starting` branch, later activations do not repeat it.

Tests should pin down the three sentences, with a fake sink for the case where a device exists. They should also check that a start with `mutedForThisRun` tells the muted sentence once, that an unmuted start does not, and that a repeated M key event leaves the muted state alone. A last pair should give the speaker button the focus: muting then tells nothing extra, while unmuting without a device still tells its sentence.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <chrono>
 
 namespace app {
@@ -28,6 +29,19 @@
     return QGuiApplication::primaryScreen() != nullptr
                ? QGuiApplication::primaryScreen()->devicePixelRatio()
                : 1.0;
+}
+
+// What a pupil who cannot see the speaker's glyph is told of the sound.
+QString soundSentence(const sound::Player& player) {
+    if (player.isMuted()) {
+        return QStringLiteral("Звук вимкнено");
+    }
+    // The device comes only after the first frame, and on some machines never. Without it the
+    // game stays silent though the sound is on, and the pupil would take that for a fault.
+    if (!player.hasSink()) {
+        return QStringLiteral("Звук увімкнено, але звукового пристрою поки немає");
+    }
+    return QStringLiteral("Звук увімкнено");
 }
 } // namespace
 
@@ -102,6 +116,11 @@
             // With mutedForThisRun set, the remembered choice is neither read nor written here.
             player.setMuted(mutedForThisRun || sound::MuteMemory(soundChoicePath).muted());
             fmScript->store().ResetScript();
+            // A silent start is told, ahead of anything FormActivate() tells. A game that starts
+            // with its sound on needs no word about it.
+            if (player.isMuted()) {
+                narrator.tell(soundSentence(player));
+            }
         }
         game.FormActivate();
         // Comes after FormActivate(), so the file opens into a game already started; later
@@ -167,7 +186,11 @@
                      [this](bool muted) { soundSwitch.showMuted(muted); });
     QObject::connect(&soundSwitch, &SoundSwitch::toggleRequested, &fmMain,
                      guarded([this] { toggleSound(); }));
-    QObject::connect(shortcut(QKeyCombination(Qt::Key_M)), &QShortcut::activated, &fmMain,
+    // Holding M down is one press: repeated, it would flip the sound back and forth, storing and
+    // telling each turn.
+    QShortcut* const soundKey = shortcut(QKeyCombination(Qt::Key_M));
+    soundKey->setAutoRepeat(false);
+    QObject::connect(soundKey, &QShortcut::activated, &fmMain,
                      guarded([this] {
                          // Only the key asks the gate; a click on the glyph toggles the sound
                          // directly.
@@ -191,6 +214,12 @@
 void Program::toggleSound() {
     player.setMuted(!player.isMuted());
     sound::MuteMemory(soundChoicePath).remember(player.isMuted());
+    // While the speaker button has the focus, its new name is read out anyway, and the sentence
+    // would only repeat it. The name does not tell of a missing device, so that is told even then.
+    const bool deviceMissing = !player.isMuted() && !player.hasSink();
+    if (deviceMissing || !fmMain.scene.btSound->hasFocus()) {
+        narrator.tell(soundSentence(player));
+    }
 }
 
 // Call this before the window first paints; called later, it waits for the next paint instead.
